Saving the play record is handled unevenly while the game is being watched. Stopping the watch, or starting it a second time, leaves the play time gathered since the last save in memory only, so it can be lost. Saves made on pause, at the end of the engine and after a finale do not restart the 30-second count, so the next periodic save comes early. Please have stop() write what is outstanding while an engine still exists, and have every save restart the count. Keep the watch's state and its saving rules together. Scene counting, the rest check and sound restoring should stay as they are.

The watch's state is currently four file-level variables: sceneListener, frameHook, lastTime and unsaved. The free functions and the CornerServices functions start() and stop() change them directly. The one that causes trouble is unsaved, the play time added to the record since it was last written. It only means that if every place that writes the record also sets it to zero, and today some places do and some do not.

tick() sets unsaved to zero and then saves once it reaches kSaveEvery, which is 30. sceneChanged() does the same by hand, with a comment explaining why. The engine listener saves on Paused and Ended without touching unsaved, and finaleReached() saves without touching it either. stop() does not save at all, although after it no frame hook is left to do so later.

Take a scene change followed by 20 seconds of play and then a pause. The listener writes the record, but unsaved stays at 20. After the game resumes, 10 more seconds bring it to 30 and tick() saves again, although only 10 seconds are new. That costs an early write and loses no data. Under the new rule the pause leaves the count at 0, so the periodic save comes after 30 further seconds of play unless something else saves first.

The case that can lose data is stop(). Suppose a scene change is followed by 25 seconds of play and then stop() is called with no Paused or Ended event in between. Today both ids go to 0 and the 25 seconds exist only in PlayRecord's memory. If the process ends then, they are gone, and the daily limit is later judged on a total that is too small. With the new behaviour stop() writes the record before it unregisters.

A second start() shows the same fault in a milder form. It calls stop() and then sets unsaved to 0, although 25 seconds may still be unwritten. The next periodic save then waits for another 30 seconds, so up to 55 seconds can sit in memory, while the comment on kSaveEvery promises a write at least every 30 seconds. When stop() saves first, setting the count to 0 in start() tells the truth.

The smallest repair would be to add the missing resets and one more save call. I decide against it because that is how the present code came to disagree with itself: each new save has to remember a variable that belongs to another function. Instead I put the ids, the last time seen and the unsaved time into a small class, Watch, with one save() that resets the count and writes the record. tick(), sceneChanged(), the engine listener, stop() and finaleReached() all go through it.

I also consider moving the count into PlayRecord, which already writes only if something changed. That would alter another class for the sake of a schedule that only this watch needs. The record should know how to write itself, and the watch should decide when. The class therefore stays in the anonymous namespace, and the CornerServices functions keep their names and signatures, so GameBaseLayer and GrownUpsCorner call exactly what they call now.

The order inside save() matters when a write fails. PlayRecord::save() returns false in that case and logs a line. Today tick() clears unsaved before saving and ignores the result, so a failed periodic write is tried again after another 30 seconds of play. I keep that. If the count were cleared only on success, a full disk would mean an attempt and a log line on every frame once 30 seconds had passed.

stop() needs some care about when it may save. Without an engine it keeps its present behaviour: the ids are forgotten and it returns. I do not save on that path, because the writable folder probably belongs to the runtime and may no longer be valid. With an engine, it saves only if at least one id is set. A stop() on a watch that was never started, including the one inside the first start(), therefore has no new effect.

The saving in stop() should be cheap in the ordinary shutdown. If Ended arrives first, the listener has already written the record, and PlayRecord::save() is declared to write only when something changed, so the second call should find nothing to do. The save comes before the two removals, while the watch still counts as registered, which is also the simplest order to read.

The callbacks have to change form, because a member function cannot be passed where the free function tick was. Both lambdas capture this, which points to the single Watch object with static storage, so the pointer stays valid for as long as the engine can call them. I give Watch no destructor that unregisters or saves: at static destruction the engine and the PlayRecord singleton may already be gone, and stop() is the explicit end of the watch.

The rest must stay as it is. tick() still moves the last time on before its early returns, so a pause is dropped and not added in one lump. sceneChanged() still counts the unit, then saves, then asks restIsDue(). CornerSound::restore() still runs after the registrations, but I leave it in CornerServices::start(), since sound has nothing to do with the watch. The comments on kSaveEvery and at the top of the file are adjusted to describe the new arrangement.

A test for the lost time can start the watch, step the engine for 25 seconds in small steps without a scene change, call stop(), then call PlayRecord::reload() and read secondsToday(). It should get about 25 and not 0, with a small tolerance for summed frame times. The same steps with a second start() in place of stop() should give the same total, and further frames should still be counted once each.

For the count, a test can play 20 seconds, pause and resume, and play 15 more. Reloading at that point should give about 20 seconds, because the pause was the last save, whereas today the periodic save at 10 seconds after the pause would already have raised the stored total to about 30. The same pattern with finaleReached() in place of the pause covers the other save that now restarts the count. A stop() without a preceding start() should leave the file untouched.

@@ -2,8 +2,8 @@
  * Watches the running engine through a frame hook and an event listener, and turns what it sees
  * into play records. Each frame adds the elapsed time, and each scene change counts the opened
  * unit, saves and then checks whether the rest page is due. The limit is therefore enforced only
- * between scenes, never in the middle of one. start() and stop() share the two registration ids,
- * where 0 means not registered.
+ * between scenes, never in the middle of one. The Watch below holds the registrations and the
+ * count of unsaved play time; every save of the record made here goes through it.
  */
 #include "corner/CornerServices.h"
 
@@ -22,44 +22,91 @@
 
 namespace {
 
-// Unsaved play time is written at least this often (and at every scene change).
+// Seconds of play after which the record is written if nothing else saved it meanwhile.
 constexpr double kSaveEvery = 30;
 
-int sceneListener = 0;
-int frameHook = 0;
-double lastTime = 0;
-double unsaved = 0;
+// The watch over the running engine: its registrations there, and when the record is written.
+class Watch {
+ public:
+  void start();
+  // Writes what is outstanding and unregisters.
+  void stop();
+  // Writes the play record and starts the count of unsaved play time afresh.
+  void save();
 
-void tick() {
+ private:
+  void tick();
+  void sceneChanged(kiln::Scene* scene);
+
+  // Registration ids; 0 means not registered.
+  int sceneListener_ = 0;
+  int frameHook_ = 0;
+  // The engine's total time at the last frame seen.
+  double lastTime_ = 0;
+  // Seconds of play added to the record since the last save.
+  double unsaved_ = 0;
+};
+
+// Never stopped by a destructor: at exit the engine and the record may be gone already.
+Watch watch;
+
+void Watch::save() {
+  // Restarted even if the write fails, so that it is tried again after kSaveEvery and not on
+  // every frame.
+  unsaved_ = 0;
+  PlayRecord::instance().save();
+}
+
+void Watch::tick() {
   kiln::Engine& engine = kiln::Engine::instance();
   double now = engine.totalTime();
-  double dt = now - lastTime;
+  double dt = now - lastTime_;
   // Moved on before the early returns, so that a pause or rest period is dropped instead of being
   // added in one lump by the first frame after it.
-  lastTime = now;
+  lastTime_ = now;
   // Time in the background and on the rest screen is not play.
   if (engine.isPaused() || dt <= 0) return;
   if (CornerPage* page = CornerPage::current(); page && std::string(page->pageName()) == "rest")
     return;
   PlayRecord::instance().addPlayTime(dt);
-  unsaved += dt;
-  if (unsaved >= kSaveEvery) {
-    unsaved = 0;
-    PlayRecord::instance().save();
+  unsaved_ += dt;
+  if (unsaved_ >= kSaveEvery) save();
+}
+
+void Watch::sceneChanged(kiln::Scene* scene) {
+  if (!scene) return;
+  PlayRecord::instance().unitOpened(scene->firstLayerClassName());
+  save();
+  if (CornerServices::restIsDue()) {
+    if (RestPage* rest = RestPage::create()) rest->open();
   }
 }
 
-void sceneChanged(kiln::Scene* scene) {
-  if (!scene) return;
-  PlayRecord& record = PlayRecord::instance();
-  record.unitOpened(scene->firstLayerClassName());
-  // The save below also writes the play time gathered so far, so the 30-second count starts
-  // afresh.
-  unsaved = 0;
-  record.save();
-  if (CornerServices::restIsDue()) {
-    if (RestPage* rest = RestPage::create()) rest->open();
+void Watch::start() {
+  // Drops earlier registrations first; a second start would otherwise count every frame twice.
+  stop();
+  kiln::Engine& engine = kiln::Engine::instance();
+  lastTime_ = engine.totalTime();
+  unsaved_ = 0;
+  frameHook_ = engine.addFrameStartHook([this] { tick(); });
+  sceneListener_ = engine.addListener([this](const kiln::EngineEvent& e) {
+    if (e.kind == kiln::EngineEvent::Kind::SceneChanged) sceneChanged(e.scene);
+    if (e.kind == kiln::EngineEvent::Kind::Paused || e.kind == kiln::EngineEvent::Kind::Ended)
+      save();
+  });
+}
+
+void Watch::stop() {
+  // Without an engine there is nothing to unregister from, so the ids are just forgotten.
+  if (!kiln::Engine::exists()) {
+    frameHook_ = sceneListener_ = 0;
+    return;
   }
+  // No frame will save the play time gathered since the last save once the hook is gone.
+  if (frameHook_ || sceneListener_) save();
+  if (frameHook_) kiln::Engine::instance().removeFrameStartHook(frameHook_);
+  if (sceneListener_) kiln::Engine::instance().removeListener(sceneListener_);
+  frameHook_ = sceneListener_ = 0;
 }
 
 }  // namespace
@@ -67,29 +114,12 @@
 namespace CornerServices {
 
 void start() {
-  // Drops earlier registrations first; a second start would otherwise count every frame twice.
-  stop();
-  kiln::Engine& engine = kiln::Engine::instance();
-  lastTime = engine.totalTime();
-  unsaved = 0;
-  frameHook = engine.addFrameStartHook(tick);
-  sceneListener = engine.addListener([](const kiln::EngineEvent& e) {
-    if (e.kind == kiln::EngineEvent::Kind::SceneChanged) sceneChanged(e.scene);
-    if (e.kind == kiln::EngineEvent::Kind::Paused || e.kind == kiln::EngineEvent::Kind::Ended)
-      PlayRecord::instance().save();
-  });
+  watch.start();
   CornerSound::restore();
 }
 
 void stop() {
-  // Without an engine there is nothing to unregister from, so the ids are just forgotten.
-  if (!kiln::Engine::exists()) {
-    frameHook = sceneListener = 0;
-    return;
-  }
-  if (frameHook) kiln::Engine::instance().removeFrameStartHook(frameHook);
-  if (sceneListener) kiln::Engine::instance().removeListener(sceneListener);
-  frameHook = sceneListener = 0;
+  watch.stop();
 }
 
 int dailyLimitMinutes() {
@@ -121,7 +151,7 @@
 
 void finaleReached(const std::string& layer) {
   PlayRecord::instance().unitFinished(layer);
-  PlayRecord::instance().save();
+  watch.save();
 }
 
 void colourPicked(int tag) {
